Simulated jumpers that reach the finish of the glass bridge are each sent to a random place on the finish deck, with no regard for who already stands there. Two winners can end up almost on the same point, with their models pushed into each other, although the code promises every one a place of its own. Winners should keep a visible distance from each other while the deck has room for it, and spread out as well as possible once it is crowded. A jumper whose random place is free should still go exactly there, and a new match should start with an empty deck.

The comment in Win says that a jumper goes "to a place of its own on the finish deck, so the next ones land free". The code below it only does half of that. It draws x between -kDeckHalfWidth and kDeckHalfWidth and z between kDeckNearZ and kDeckFarZ, raises the height to at least kDeckHeight, and starts the tween. The draw takes the winner off the landing spot, but nothing compares it with the places that earlier winners received.

The deck is small for independent draws. It is 7.6 wide and 6.5 deep, and with every further winner it becomes more likely that two draws fall close together. When they do, two characters play their winning animation inside each other at the very moment the player looks at the finish.

So a winner needs to know which places are already given out. The obvious source is the current position of the other jumpers, but that is wrong during the move. The tween takes kToSpotSeconds, which is 1.1 s, and for that time a winner's position says where it is passing and not where it will stand. Two jumpers that finish shortly after each other would still be able to choose the same destination. I therefore remember the destination itself, from the moment it is chosen.

That memory has to be shared by all the jumpers, so a member of one jumper does not fit. A list in the file's unnamed namespace is enough, because only Win gives out places. Each entry holds the destination and a ko::Ref to the winner's Transform. A Ref turns empty when its object is destroyed, and this solves the question of the next match: the jumpers of an old scene are destroyed with it, their entries no longer name anybody, and the next claim drops them. No reset call is needed that somebody could forget.

The next question is what to do when the drawn place is too close to another winner. Drawing again until a free place turns up is the shortest answer, but it has two drawbacks. It needs a limit on a crowded deck, and it takes extra numbers from ko::Random, which other decisions of the mode also use. With a fixed seed, one crowded finish would then change every later draw of the match. I prefer to keep exactly the two draws of today, x first and then z, and to resolve a conflict without randomness.

The resolution is a sweep over a fixed grid of 13 columns and 11 rows that covers the deck from edge to edge. The steps are about 0.63 across and 0.65 along the deck. Among the grid points that keep the wanted distance from every place given out, the winner takes the one nearest to its draw. The draw thus still decides the part of the deck it goes to, and winners do not collect in the corners, as they would if the sweep always looked for the largest gap first.

For the wanted distance I take 1.2, a little less than two grid steps. Two grid points that lie two steps apart in a row or a column therefore both qualify, so an orderly filled grid holds 7 times 6, that is 42 winners. Random first places waste some of that room, so the real number is lower. I assume that 1.2 is wide enough for the character model. That should be checked once in the scene, and it is a single constant if it has to change.

On a really crowded deck no grid point may qualify. The winner still has to go somewhere, so the sweep also keeps the point with the largest clearance and returns it in that case. The drawn place takes part in this comparison as its starting value, so the result never has less clearance than the present code would give. The sweep always ends after 143 points.

An example shows the difference. One winner has its place at x 0, z 47, and the next one draws x 0.3, z 47.4. Today the second jumper is sent to exactly that point, 0.5 away from the first, and the two models overlap. With the new lines the clearance of 0.5 is below 1.2, so the sweep runs. The nearest grid point with enough room is the one at about x 1.27, z 47.25. It lies about 1.29 from the first winner and about 0.98 from the draw.

If the same second jumper draws x 2, z 46 instead, the distance to the first winner is about 2.24. The place is free, so the draw is returned untouched, as it would be today. The first winner on an empty deck is always in this situation, because the clearance without any entry is infinity. A match with a single winner therefore looks the same as before, down to the exact coordinates.

Height needs some care. The jumpers can reach Win at different heights, and the present lines raise a low one to kDeckHeight but let a higher one keep its own. If the height took part in the distance, two winners above each other could count as far apart. The places in the list therefore have a height of 0 and are compared along the deck only. Win then sets the height of the returned spot by the same rule as now, so a jumper at 9 still goes to 10 and one at 11 stays at 11.

Win is a public method, so it can be called more than once for the same jumper, for example from a test. Its old entry would then block a place on which it no longer intends to stand. For this reason a claim first removes both the empty entries and any earlier entry of the same Transform. The list holds at most one place per winner, and it cannot grow from match to match.

The cost does not matter here. A claim on a free place measures the distance to each entry once, and only a conflict pays for the grid, with 143 points times the number of winners. This happens when a jumper finishes and not in every frame. The comment at the top of the file should mention the shared list, because it is the one piece of state here that outlives a single jumper.

A test should let several jumpers win in one scene and, after the tweens, check that each pair is at least 1.2 apart along the deck and that all of them lie inside its bounds. A second case should fix the seed, let one jumper win, and compare its place with the two raw draws. A third should destroy the winners, repeat the same seed with new jumpers and expect the same places, which proves that an old match leaves nothing behind. It is also worth calling Win for far more jumpers than the deck can hold at that distance, to see that each still receives a place on the deck.

@@ -3,12 +3,14 @@
  * and a fall, and only then lets the current state object act. The state objects count down their
  * own waits and call ChangeState, which may redraw the temperament and then puts a new object in
  * Model. Win and Dead end the run: once either flag is set, no state object is stepped in later
- * frames.
+ * frames. The finish deck is shared by all jumpers, so the places given to winners are kept in one
+ * list for the whole file; a place is free again once its winner's object has been destroyed.
  */
 #include "modes/glass_bridge/ai_logic_cross_bridge.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/event_center.h"
 #include "core/localization/language_setting.h"
@@ -16,6 +18,8 @@
 #include "match/fake_player_manager.h"
 #include "modes/glass_bridge/cross_bridge_ai_states.h"
 #include "modes/glass_bridge/cross_bridge_stage_logic.h"
+#include "platform/engine/math.h"
+#include "platform/engine/object.h"
 #include "platform/tween/tweens.h"
 #include "services/haptics/vibrate_controller.h"
 #include "ui/game_ui_controller.h"
@@ -35,6 +39,13 @@
 constexpr float kDeckFarZ = 50.5f;
 constexpr float kDeckHeight = 10.0f;
 constexpr float kToSpotSeconds = 1.1f;
+// The distance winners keep from each other on the deck, as long as there is room for it.
+constexpr float kWinnerSpacing = 1.2f;
+// The grid searched when a drawn place is too close to another winner. Its outer points lie on the
+// deck's edges, which makes the steps about 0.63 across and 0.65 along the deck. Two steps are
+// thus just wider than the spacing.
+constexpr int kDeckColumns = 13;
+constexpr int kDeckRows = 11;
 
 // The three tables turn a draw k into a temperament. The share of low draws that mean Reckless
 // grows as the match goes on: k up to 1 early, up to 3 in the middle, up to 5 late.
@@ -56,6 +67,72 @@
     if (k <= 5) return RoundState::Reckless;
     if (k <= 8) return RoundState::Normal;
     return RoundState::Smart;
+}
+
+// A place on the finish deck and the winner it was given to. The height of `at` is always 0, so
+// distances between places are measured along the deck.
+struct DeckPlace {
+    ko::Ref<ko::Transform> winner;
+    ko::Vector3 at;
+};
+
+// The places given out so far. They are destinations, not current positions, so a winner that is
+// still on its way already keeps its place free of others.
+std::vector<DeckPlace> takenPlaces;
+
+// The distance from `at` to the nearest place given out; infinity on an empty deck.
+float Clearance(ko::Vector3 at) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const DeckPlace& place : takenPlaces) {
+        nearest = std::min(nearest, ko::Vector3::Distance(place.at, at));
+    }
+    return nearest;
+}
+
+ko::Vector3 GridPlace(int column, int row) {
+    return {ko::mathf::Lerp(-kDeckHalfWidth, kDeckHalfWidth, column / (kDeckColumns - 1.0f)), 0.0f,
+            ko::mathf::Lerp(kDeckNearZ, kDeckFarZ, row / (kDeckRows - 1.0f))};
+}
+
+// `wanted` itself if it is free, else the nearest grid point that is. On a deck too crowded for the
+// spacing it is the point with the most room around it. Nothing is drawn here, so a conflict does
+// not shift the random numbers of the rest of the match.
+ko::Vector3 FreePlaceNear(ko::Vector3 wanted) {
+    float widest = Clearance(wanted);
+    if (widest >= kWinnerSpacing) return wanted;
+    ko::Vector3 roomiest = wanted;
+    ko::Vector3 closest = wanted;
+    float shortest = std::numeric_limits<float>::infinity();
+    for (int column = 0; column < kDeckColumns; ++column) {
+        for (int row = 0; row < kDeckRows; ++row) {
+            ko::Vector3 at = GridPlace(column, row);
+            float clearance = Clearance(at);
+            if (clearance > widest) {
+                widest = clearance;
+                roomiest = at;
+            }
+            float detour = ko::Vector3::Distance(wanted, at);
+            if (clearance >= kWinnerSpacing && detour < shortest) {
+                shortest = detour;
+                closest = at;
+            }
+        }
+    }
+    // `wanted` was not free, so a sufficient clearance can only come from a grid point, and then
+    // `closest` has been set.
+    return widest >= kWinnerSpacing ? closest : roomiest;
+}
+
+// Gives `winner` a place at or near `wanted` (height 0) and remembers it.
+ko::Vector3 ClaimDeckPlace(ko::Transform& winner, ko::Vector3 wanted) {
+    // Winners of an earlier match are gone with their scene, and a winner that claims again gives
+    // up its former place.
+    std::erase_if(takenPlaces, [&winner](const DeckPlace& place) {
+        return !place.winner || place.winner.get() == &winner;
+    });
+    ko::Vector3 at = FreePlaceNear(wanted);
+    takenPlaces.push_back(DeckPlace{winner, at});
+    return at;
 }
 
 }  // namespace
@@ -184,10 +261,12 @@
     WinAnimation();
     Announce("Common_Survived");
     // Off the landing spot, to a place of its own on the finish deck, so the next ones land free.
-    ko::Vector3 spot{ko::Random::Range(-kDeckHalfWidth, kDeckHalfWidth), transform().position().y,
-                     ko::Random::Range(kDeckNearZ, kDeckFarZ)};
+    // The draw says where the jumper would like to stand; earlier winners may make it step aside.
+    ko::Vector3 wanted{ko::Random::Range(-kDeckHalfWidth, kDeckHalfWidth), 0.0f,
+                       ko::Random::Range(kDeckNearZ, kDeckFarZ)};
+    ko::Vector3 spot = ClaimDeckPlace(transform(), wanted);
     // A jumper caught at height 9 is sent up to 10, while one at 11 keeps its height.
-    spot.y = std::max(spot.y, kDeckHeight);
+    spot.y = std::max(transform().position().y, kDeckHeight);
     ko::tween::Move(transform(), spot, kToSpotSeconds).SetEase(ko::Ease::OutQuad);
 }
 
